The JSON pointer walk in JsonLines.cpp spells out the step from one entry to the next twice, once for object members and once for list elements. The two copies can drift apart, and a wrong step would put a wrong line number in the message for a refused scene file. State that step once, and keep every reported line exactly as it is today.

`enter` has one loop for objects and one for lists. When the current entry is not the one named by the token, both loops end with the same sequence: `skipValue()`, `skipSpace()`, then a bounds-checked test for a comma that advances `m_at` past it. The rule is the same in both places because a member's value and a list element are separated from the next entry in the same way. Nothing ties the two copies together, though, so a correction to one could easily miss the other. The list branch also declares `index` at its top, before the token is validated, although only the loop further down uses it.

I want the sequence in one private member of the scanner, `skipEntry`, placed just before `enter` and called from both loops. I considered merging the two loops into one, since they look alike from a distance. They differ where it matters, however: the object loop compares `pointerToken(name)` with the token, while the list loop counts up to `wanted`. A merged loop would have to branch on the container kind inside its body, which is harder to read than two short loops sharing a helper. Moving the comma handling into `skipValue` is no better, because that function's job is a single value and the comma belongs to the enclosing container.

The order of the three steps has to stay as it is. The space before the comma is skipped first, and the space after the comma is left for the next turn of the loop. The bounds check stays too, because the text may end right after the value. When no comma follows, `m_at` stays where it is and the loop decides what to do next. In the list loop that means returning false on a closing bracket or at the end of the text. Moving `index` into the `for` header changes no value, since it still starts at 0 and goes up by one per element.

Take a list whose text is `[10,`, a newline, then `20]`, and the token `1`. Today `index` 0 does not match, the value 10 and its comma are passed over, `skipSpace` at the top of the loop crosses the newline, and `index` 1 returns true at the start of 20, on line 2. With `skipEntry` the positions are the same and so is the line. For `[10]` and the same token, no comma follows 10, so the next turn finds the closing bracket and returns false, both today and afterwards.

The public interface is untouched, so `SceneReader.cpp`, which builds a `JsonLines` from the file content, needs no change. A test should pin down the line of a later member and of a later element when the entries are on separate lines, including one with a space or newline before the comma. It should also ask for an index one past the end of a list, which should give the line of the list itself; that fallback is in the caller of `enter`, so it is worth checking there.

@@ -112,6 +112,15 @@
         }
     }
 
+    // Passes over one member's value or one element, and the comma after it if there is one.
+    void skipEntry()
+    {
+        skipValue();
+        skipSpace();
+        if (m_at < m_text.size() && m_text[m_at] == ',')
+            ++m_at;
+    }
+
     // At the start of a value: moves to the start of its member or element named by the token.
     // False when the value has none of that name (or is no object or list).
     bool enter(const std::string& token)
@@ -129,29 +138,22 @@
                 skipSpace();
                 if (pointerToken(name) == token)
                     return m_at < m_text.size();
-                skipValue();
-                skipSpace();
-                if (m_at < m_text.size() && m_text[m_at] == ',')
-                    ++m_at;
+                skipEntry();
             }
         }
         if (c == '[') {
-            size_t index = 0;
             if (token.empty() || token.size() > 18 || token.find_first_not_of("0123456789") != std::string::npos ||
                 (token.size() > 1 && token[0] == '0'))
                 return false;
             const size_t wanted = std::stoull(token);
             ++m_at;
-            for (;; ++index) {
+            for (size_t index = 0;; ++index) {
                 skipSpace();
                 if (m_at >= m_text.size() || m_text[m_at] == ']')
                     return false;
                 if (index == wanted)
                     return true;
-                skipValue();
-                skipSpace();
-                if (m_at < m_text.size() && m_text[m_at] == ',')
-                    ++m_at;
+                skipEntry();
             }
         }
         return false;
